LegalizeFileName lets its caller decide whether a backslash counts as illegal, but the tests for it only ever run with the backslash refused. A fault that drops or replaces a backslash the caller has allowed would therefore go unnoticed. Please cover both choices: with replacement and with deletion, with legalizing switched off, for names that end up naming no file, and under the Windows rules. The search for illegal characters in a whole name needs the same. Under the Windows rules, also check a name whose only offending character is the backslash. Existing expectations must stay as they are.

LegalizeFileName takes a backslashAllowed argument between the name and the options, and it changes what the function has to do with one particular character. The test helper Legalized hides that argument: it calls LegalizeFileName(name, false, options, rules), so every check that goes through it runs with the backslash refused. The helper has parameters for the expected return value and for the rules, but none for this choice. The other setting is therefore out of reach of any test that uses the helper.

The checks on HasIllegalFileNameCharacter have the same leaning. The ones for "AC/DC", "What?" and the empty name all pass false as the second argument. If the whole-name search ignored its argument and always treated the backslash as illegal, those three checks would still succeed. The header promises that the backslash is illegal unless the caller allows it, so both answers deserve a check on a whole name.

There is a second gap in the Windows checks. The name that stands for the backslash there is C:\Windows, which also holds a colon. Under those rules a colon is enough to make the call fail, so that check would succeed even if the backslash were never looked at. A name such as a\b, where the backslash is the only offending character, separates the two causes.

I give Legalized one more parameter, backslashAllowed, placed last and defaulting to false. Existing calls then compile as they stand and mean what they mean today. On top of it I put a small helper, LegalizedAllowingBackslash, which forwards to Legalized with true. I could pass the fifth argument directly in the new checks, but most of them would then have to spell out the expected result and FileNameRules::Posix just to reach it, and a bare true at the end of a long call tells the reader little. Moving the parameter forward would be worse, because it would disturb existing calls that pass the expected result or the rules.

The name AC/DC\Live? shows the difference well. With "-" as the replacement, the present helper can only ask for the refusing case, in which all three illegal characters are replaced and the result is AC-DC-Live-. With the backslash allowed, the expected result is AC-DC\Live-, because the slash and the question mark are still replaced while the backslash stays. In deletion mode the two results are ACDCLive and ACDC\Live. I check all four, so the test shows both that the argument has an effect and that the effect stops at the backslash.

The plain name a\b belongs there too, once with a replacement and once with deletion. It holds nothing illegal when the backslash is allowed, so it has to come back unchanged with a return value of true. The replacement text has a related edge: a replacement that is itself illegal acts as a blank. The neighbouring checks cover "/", "*" and "." as replacements, and I add the backslash, with the backslash refused, so a?b becomes "a b". I leave out a backslash as the replacement while it is allowed, because the header's wording does not settle which setting decides that case.

With legalizing off, an illegal character makes the call fail and the name stays as it was. For a\b this means failure when the backslash is refused and success when it is allowed, and the text is the same both times. Only the return value tells the two apart, which Legalized already compares with expectOk. I also check a\b? with the backslash allowed, which must still fail because of the question mark.

The names that name no file give the sharpest contrast. A single backslash in deletion mode leaves nothing when it is refused, so the call fails and the name is left alone. The name .\. shrinks to two dots and fails for the same reason. With the backslash allowed, nothing is deleted from either name, neither is empty or made of dots alone, and under the Posix rules both are accepted. The name ".." must still fail with the backslash allowed, since the argument has no bearing on it.

Under the Windows rules the header says that a name holding a backslash or a colon fails whatever the options. I read that as covering the backslashAllowed argument as well, because the sentence speaks of the name and makes no exception for a caller that allows the character. The new checks therefore expect a\b to fail with either setting. I run both through replacement, deletion and legalizing switched off, since "whatever the options" is only shown with a replacement in the neighbouring lines. A short loop over three LegalizeOptions values says this more plainly than six separate statements.

Two further Windows checks make sure that allowing the backslash loosens nothing else: "Live: 1999" still fails because of its colon, and AC/DC still becomes AC-DC. Every failing check also compares the text afterwards, so a function that changed the name before returning false would be caught as well.

The opening comment lists when the call fails, but does not mention that the caller has a say about the backslash. I add a sentence on that and on the Windows exception, so a reader knows why many checks come in pairs. The work stays within the tests. The expectations come from the header's contract and from the neighbouring checks, so I expect them to hold with the function as it is, and a failure would point to a real disagreement between that contract and the code.

@@ -3,6 +3,8 @@
  * place. Each illegal character is either replaced by one character from the options or deleted.
  * The call returns false and leaves the name as it was when legalizing is off, when the result
  * would name no file, or under Windows rules for characters those rules refuse outright.
+ * The caller chooses whether the backslash is illegal, and the tests cover both choices: one that
+ * is allowed stays in the name, except that Windows rules refuse the name all the same.
  */
 #include "organize/file_name_characters.h"
 
@@ -32,6 +34,15 @@
     EXPECT_FALSE(HasIllegalFileNameCharacter("", false));
 }
 
+TEST(FileNameCharacters, TheSecondArgumentDecidesOnlyAboutTheBackslash) {
+    EXPECT_TRUE(HasIllegalFileNameCharacter("a\\b", false));
+    EXPECT_FALSE(HasIllegalFileNameCharacter("a\\b", true));
+    // Other illegal characters are found all the same, before or after an allowed backslash.
+    EXPECT_TRUE(HasIllegalFileNameCharacter("AC/DC\\Live", true));
+    EXPECT_TRUE(HasIllegalFileNameCharacter("a\\b?", true));
+    EXPECT_FALSE(HasIllegalFileNameCharacter("", true));
+}
+
 }  // namespace
 }  // namespace sonarchive::organize
 
@@ -46,9 +57,16 @@
 // Legalizes a copy, checks the return value and returns the name as it stands afterwards, so on
 // failure the caller can see it was left unchanged.
 std::string Legalized(std::string name, const LegalizeOptions& options, bool expectOk = true,
-                      FileNameRules rules = FileNameRules::Posix) {
-    EXPECT_EQ(LegalizeFileName(name, false, options, rules), expectOk) << name;
+                      FileNameRules rules = FileNameRules::Posix, bool backslashAllowed = false) {
+    EXPECT_EQ(LegalizeFileName(name, backslashAllowed, options, rules), expectOk) << name;
     return name;
+}
+
+// The same for a caller that allows the backslash.
+std::string LegalizedAllowingBackslash(std::string name, const LegalizeOptions& options,
+                                       bool expectOk = true,
+                                       FileNameRules rules = FileNameRules::Posix) {
+    return Legalized(std::move(name), options, expectOk, rules, true);
 }
 
 TEST(LegalizeFileName, ReplacesOrDeletesEveryIllegalCharacterSeparatorsIncluded) {
@@ -69,12 +87,27 @@
     EXPECT_EQ(Legalized("a?b", Replacing("/")), "a b");
     EXPECT_EQ(Legalized("a?b", Replacing("*")), "a b");
     EXPECT_EQ(Legalized("a?b", Replacing(".")), "a b");
+    EXPECT_EQ(Legalized("a?b", Replacing("\\")), "a b");
+}
+
+TEST(LegalizeFileName, AnAllowedBackslashStaysWhileOtherIllegalCharactersGo) {
+    EXPECT_EQ(LegalizedAllowingBackslash("a\\b", Replacing("-")), "a\\b");
+    EXPECT_EQ(LegalizedAllowingBackslash("a\\b", {true, true, ""}), "a\\b");
+    // The same name with the backslash refused and then allowed, replacing and deleting.
+    EXPECT_EQ(Legalized("AC/DC\\Live?", Replacing("-")), "AC-DC-Live-");
+    EXPECT_EQ(LegalizedAllowingBackslash("AC/DC\\Live?", Replacing("-")), "AC-DC\\Live-");
+    EXPECT_EQ(Legalized("AC/DC\\Live?", {true, true, ""}), "ACDCLive");
+    EXPECT_EQ(LegalizedAllowingBackslash("AC/DC\\Live?", {true, true, ""}), "ACDC\\Live");
 }
 
 TEST(LegalizeFileName, WithLegalizingOffAnIllegalCharacterFailsAndLeavesTheName) {
     EXPECT_EQ(Legalized("What?", {false, false, "-"}, false), "What?");
     EXPECT_EQ(Legalized("AC/DC", {false, true, "-"}, false), "AC/DC");
     EXPECT_EQ(Legalized("Fine name", {false, false, "-"}), "Fine name");
+    // A backslash fails the name only when it is refused; an allowed one excuses nothing else.
+    EXPECT_EQ(Legalized("a\\b", {false, false, "-"}, false), "a\\b");
+    EXPECT_EQ(LegalizedAllowingBackslash("a\\b", {false, false, "-"}), "a\\b");
+    EXPECT_EQ(LegalizedAllowingBackslash("a\\b?", {false, false, "-"}, false), "a\\b?");
 }
 
 TEST(LegalizeFileName, NamesThatNameNoFileFail) {
@@ -84,6 +117,12 @@
     // Legalizing that leaves nothing, or only dots, fails too.
     EXPECT_EQ(Legalized("??", {true, true, ""}, false), "??");
     EXPECT_EQ(Legalized(".?.", {true, true, ""}, false), ".?.");
+    // So does deleting a refused backslash, while an allowed one stays and the name is usable.
+    EXPECT_EQ(Legalized("\\", {true, true, ""}, false), "\\");
+    EXPECT_EQ(Legalized(".\\.", {true, true, ""}, false), ".\\.");
+    EXPECT_EQ(LegalizedAllowingBackslash("\\", {true, true, ""}), "\\");
+    EXPECT_EQ(LegalizedAllowingBackslash(".\\.", {true, true, ""}), ".\\.");
+    EXPECT_EQ(LegalizedAllowingBackslash("..", Replacing("-"), false), "..");
     // An embedded NUL byte makes the name fail, and the name comes back unchanged.
     EXPECT_EQ(Legalized(std::string("a\0b", 3), Replacing("-"), false), std::string("a\0b", 3));
 }
@@ -95,6 +134,19 @@
     EXPECT_EQ(Legalized("C:\\Windows", Replacing("-"), false, FileNameRules::Windows),
               "C:\\Windows");
     EXPECT_EQ(Legalized("AC/DC", Replacing("-"), true, FileNameRules::Windows), "AC-DC");
+    // A backslash is enough by itself, without a colon beside it, even when the caller allows it.
+    for (const LegalizeOptions& options :
+         {Replacing("-"), LegalizeOptions{true, true, ""}, LegalizeOptions{false, false, "-"}}) {
+        EXPECT_EQ(Legalized("a\\b", options, false, FileNameRules::Windows), "a\\b");
+        EXPECT_EQ(LegalizedAllowingBackslash("a\\b", options, false, FileNameRules::Windows),
+                  "a\\b");
+    }
+    // Allowing the backslash changes nothing for the colon and the slash.
+    EXPECT_EQ(LegalizedAllowingBackslash("Live: 1999", Replacing("-"), false,
+                                         FileNameRules::Windows),
+              "Live: 1999");
+    EXPECT_EQ(LegalizedAllowingBackslash("AC/DC", Replacing("-"), true, FileNameRules::Windows),
+              "AC-DC");
 }
 
 }  // namespace
